The screenshot test for the footprint editor can pass although its picture is wrong or was never written. If QUORL_SCREENSHOT_DIR names a folder that does not exist, no PNG file appears and the test still succeeds. The checks for lit and framed palette cells and for the rotation cell look at the child windows, not at the picture, so a picture without the palette goes unnoticed.

Please create a missing folder, fail the test when the picture cannot be written, and check that the picture shows the palette and status bar as those windows do. The pad that is checked should also lie in the main pane.

The test makes two promises about its picture: that it shows what it must, and that it is written to a folder when QUORL_SCREENSHOT_DIR is set. Neither is fully kept. `Save` calls `image.save` and drops the result, and `QImage::save` reports failure only through that return value. The checks after it mostly ask the windows themselves what they show, so the picture that a person will look at is only partly examined.

The missing file is easy to follow with a value. Suppose QUORL_SCREENSHOT_DIR is `out/shots` and that folder does not exist. Today `image.save("out/shots/footprint-editor.png")` returns false because Qt does not create folders, `Save` returns normally, and the test passes with no file. With the new lines, `QDir().mkpath` creates `out/shots` first and the file is written there. If `out` is an ordinary file, `mkpath` returns false and the test fails with a message that names the folder.

I create the folder rather than only report that it is missing, because naming a folder for pictures is already a clear request to have them there. `mkpath` also returns true for a folder that exists, so a correct setup needs no special case. When the variable is unset or empty, `Save` still returns before it touches the disk, so an ordinary run creates nothing. I use an assertion for the folder, because saving makes no sense without it, and an expectation for the file. An assertion in `Save` leaves only `Save`, so the checks on the picture still run and a disk problem does not hide a drawing problem.

The second weakness is in the checks. `Lit` and `Framed` compare the palette window's own pane image with its bitmap, and `LitRotationCells` does the same for the status bar. None of them takes `picture` as input. The lambda `at` does read the picture, but only for the layer cells. `WindowPicture` starts from a grey fill and paints the panes and child windows over it. If it left out the palette, the picture would be grey there, while `Lit(23)` and `Framed(19)` would still be true.

I considered giving the cell checks a variant that reads from the picture. That would repeat the fixture's logic with an offset and still sample only a few points. It is simpler to keep those checks as they are and to show that the picture agrees with the windows pixel by pixel. What the checks establish for the palette and the status bar then holds for the picture too. The new helper `PixelsDifferingFromChild` takes the child's bounds, which are in the parent's content coordinates, and subtracts their left and top. For a child at left 1 and top 1, picture pixel (5, 5) is compared with pane pixel (4, 4).

Two edge cases matter in that comparison. A child window may reach past its parent's content, so I intersect its image's rectangle with the picture's and count only inside the common part. An absent image or an empty common part must not count as agreement, so the helper returns -1 there, and the expected value of 0 fails. The alpha byte is masked off, as the other pixel checks do, because only the colour is of interest.

The pad check does read the picture, but it accepts a black pixel wherever `ContentOf(Pt(1000, 1000))` happens to land. If a wrong scroll position put that point over the palette, a black pixel of the palette could stand in for the pad. I therefore also require the point to lie inside `main`, which has already been fetched for the layout checks. Right and bottom are exclusive: with a `main.right` of 685, a `pad.h` of 684 is inside and 685 is not.

All existing checks stay. The picture is taken after `Redraw`, and the checks in between only read the windows, so the comparison with the live panes should find no difference. To confirm the file handling, the test should be run with the variable unset, with a folder that does not exist yet, and with a path that cannot become a folder. The first two should pass, and the last should fail with the folder's name in the message.

@@ -1,7 +1,9 @@
 // The footprint editor window as a person sees it, with its tool palette
 // down the left and its status bar along the top, on a small footprint. The
 // picture is checked for what it must show; with QUORL_SCREENSHOT_DIR set it
-// is also written there as a PNG file to be looked at.
+// is also written there as a PNG file to be looked at, and the test fails when
+// it cannot be.
+#include <QDir>
 #include <cstdlib>
 
 #include "tests/board/footprints/editor/EditorPaletteFixture.h"
@@ -12,10 +14,31 @@
 
 class EditorScreenshot : public EditorPaletteTest {
  protected:
+  // Writes the picture when a folder is named for it; the folder is made when
+  // it is not there yet.
   static void Save(const QImage& image, const char* name) {
     const char* dir = std::getenv("QUORL_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
-    image.save(QString::fromUtf8(dir) + "/" + name);
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  }
+  // How many pixels of the window's picture differ from what a child window
+  // shows, where the child lies inside the picture; -1 when it shows nothing
+  // there.
+  static int PixelsDifferingFromChild(const QImage& picture, WindowRef child) {
+    Rect b;
+    GetWindowBounds(child, &b);
+    const QImage* image = GetWindowPaneImage(child, kMainPane);
+    if (!image) return -1;
+    const QRect shown = picture.rect().intersected(QRect(QPoint(b.left, b.top), image->size()));
+    if (shown.isEmpty()) return -1;
+    int differing = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        differing += (picture.pixel(x, y) & 0xFFFFFF) != (image->pixel(x - b.left, y - b.top) & 0xFFFFFF);
+    return differing;
   }
   // An eight-pin footprint: two rows of round pads on layer 2 in a frame on
   // layer 1.
@@ -60,6 +83,9 @@
   EXPECT_TRUE(Lit(23));
   EXPECT_TRUE(Framed(19));
   EXPECT_EQ(LitRotationCells(), "3");
+  // Those checks read the child windows; the picture shows the same.
+  EXPECT_EQ(PixelsDifferingFromChild(picture, PaletteWindow()), 0);
+  EXPECT_EQ(PixelsDifferingFromChild(picture, StatusWindow()), 0);
   auto at = [&](int h, int v) { return picture.pixel(status.left + h, status.top + v) & 0xFFFFFF; };
   for (int16_t layer = 1; layer <= 32; ++layer) {
     LayerDrawStyle style{};
@@ -75,6 +101,11 @@
   EXPECT_GE(main.left, palette.right);
   EXPECT_GE(main.top, status.bottom);
   const Point pad = ContentOf(Pt(1000, 1000));
+  // In the main pane, so that no black pixel beside it passes for the pad.
+  EXPECT_GE(pad.h, main.left);
+  EXPECT_LT(pad.h, main.right);
+  EXPECT_GE(pad.v, main.top);
+  EXPECT_LT(pad.v, main.bottom);
   EXPECT_EQ(picture.pixel(pad.h, pad.v) & 0xFFFFFF, 0u);
 }
 
